Requests only use the proxy configured for WinHTTP itself, which most machines do not have. A user whose network needs the proxy entered by address in the Windows proxy settings can browse, yet our requests go out directly and fail. When WinHTTP has no proxy of its own, requests should go through the proxy the user has entered there and respect its exception list. Requests to the local computer must keep working as they do today. If a request that depends on those settings gets no reply, the next one should follow the settings as they are by then.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, together with `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. That access type takes the proxy from WinHTTP's own machine-wide configuration, which an administrator sets separately. The proxy that a user types into the Windows settings is stored elsewhere, and WinHTTP does not look at it unless asked. On a network where only that proxy leads out, the request tries a direct connection and ends in a connection error or a time-out.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` to read the user's settings. I apply the result to the session that is already open, through `WINHTTP_OPTION_PROXY`, instead of opening it with another access type. The existing `WinHttpOpen` call and its error check then stay as they are. If WinHTTP rejects the user's proxy list, the option call fails and the session keeps the route it was opened with, so a malformed entry should leave the user no worse off than today. For that reason I do not turn a failure of that option into a failed request.

The machine-wide proxy has to keep precedence. Where an administrator has set one, today's requests go through it, and replacing it with the user's entry would change a route that works. `hasMachineProxy` therefore asks `WinHttpGetDefaultProxyConfiguration` first, and the user's settings are consulted only when the access type it returns is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. If the query itself fails, I treat that as no machine proxy.

The other case to protect is the local computer. Browsers generally go direct to loopback addresses, but I do not expect WinHTTP to do so once a named proxy is set, and a remote proxy cannot reach a server on the user's own machine. The "<local>" entry in an exception list does not help with 127.0.0.1, because it covers names without a dot. So `isLoopback` recognises "localhost" in any letter case, hosts that begin with "127." and the IPv6 loopback address with or without brackets. For those, `useUserProxy` returns before it reads any setting.

The Windows settings can also name a configuration script or ask for automatic detection. `WinHttpGetProxyForUrl` could evaluate them, but it may have to search the network and download a script. That would happen while the session is being opened, where the limits of the individual calls do not apply, and it could hold a request past its deadline. I use only the proxy entered by address, which is a local read. The returned script address still has to be freed, because the query allocates it along with the other strings.

Both queries hand over strings that the caller must release with `GlobalFree`. `ScopedHandle` already closes a handle on every way out and skips null, so an alias for `wchar_t*` with `GlobalFree` fits without a new class. The strings are still owned by their guards when `WinHttpSetOption` is called. I expect WinHTTP to copy the lists into the session, as it does for option data in general, so they can be released afterwards.

Reading the settings once per session raises a second question. A session is kept from one request to the next, and after an exchange `httpExchange` closes it only when `reply.overran` is true. Suppose a laptop leaves the office and its user switches the proxy off. The kept session would still send requests to the old proxy, and each of them would fail until something closed the session. The opposite case is just as bad: a session opened before the proxy was entered would go on trying the direct route.

I therefore let `useUserProxy` return whether the user's settings decided the route, and keep the answer in `userProxyRead`. It is true even when the settings hold no proxy, because that absence is also something the user can change. After an exchange that is not replied, `httpExchange` closes such a session and the next request reads the settings again. Sessions to a loopback host or under a machine proxy keep today's rule and, after an exchange, close only on an overrun. A reply with any status, including an error status from the proxy, leaves the session open.

Take a request to a remote host with no machine proxy and "proxy:8080" entered in the Windows settings. Under the present lines the session has no proxy and the connection goes straight to the host. Under the new lines `route.lpszProxy` is "proxy:8080", `userProxyRead` is true, and the exchange goes through that proxy unless the exception list covers the host. For a request to "127.0.0.1", `useUserProxy` returns false at once, so the route and the closing rule are the same as before.

The tests use a server of their own, probably on a loopback address, so they should not depend on the proxy settings of the machine that runs them. A test of the new route needs a user proxy setting that points to a local listener and a non-loopback host name in the URL. It should check that the listener receives the request, and that after a failed exchange with the setting switched off the next request no longer goes there. A loopback request made while the setting is on should still arrive directly.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMaxDrainedBytes = 0x10000;
 
 using InternetHandle = ScopedHandle<HINTERNET, WinHttpCloseHandle>;
+// A string that one of WinHTTP's proxy queries allocated for its caller.
+using GlobalString = ScopedHandle<wchar_t*, GlobalFree>;
 
 struct UrlParts {
     INTERNET_SCHEME scheme = INTERNET_SCHEME_HTTP;
@@ -153,6 +155,42 @@
     WinHttpSetTimeouts(handle, limit, limit, limit, limit);
 }
 
+// Whether the host is this computer, which a proxy elsewhere could not reach.
+bool isLoopback(const std::wstring& host) {
+    return lstrcmpiW(host.c_str(), L"localhost") == 0 || host.compare(0, 4, L"127.") == 0 ||
+           host == L"[::1]" || host == L"::1";
+}
+
+// Whether WinHTTP has a proxy of its own, set for the whole machine.
+bool hasMachineProxy() {
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+    const GlobalString proxy(info.lpszProxy);
+    const GlobalString bypass(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Sends the session's requests through the proxy entered in the user's Windows settings, if
+// there is one. A machine-wide proxy goes before it, and this computer is reached without it.
+// A configuration script is not run: fetching it could outlast the request's deadline.
+// True when the user's settings decided the route, be it that they name no proxy.
+bool useUserProxy(HINTERNET session, const std::wstring& host) {
+    if (isLoopback(host) || hasMachineProxy()) return false;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return false;
+    const GlobalString script(user.lpszAutoConfigUrl);
+    const GlobalString proxy(user.lpszProxy);
+    const GlobalString bypass(user.lpszProxyBypass);
+    if (!proxy.valid()) return true;
+    WINHTTP_PROXY_INFO route = {};
+    route.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    route.lpszProxy = proxy.handle;
+    route.lpszProxyBypass = bypass.handle;
+    // A list that WinHTTP rejects leaves the session on the route it was opened with.
+    WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &route, sizeof route);
+    return true;
+}
+
 // The error of the call that just failed, taken before any clean-up can overwrite it.
 HttpReply failed() {
     HttpReply reply;
@@ -187,6 +225,8 @@
     INTERNET_SCHEME scheme = INTERNET_SCHEME_HTTP;
     std::wstring host;
     INTERNET_PORT port = 0;
+    // The user's proxy settings, as they were at the opening, decided the session's route.
+    bool userProxyRead = false;
     InternetHandle session;
     InternetHandle connection;
 };
@@ -213,6 +253,7 @@
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!fresh->session.valid()) return GetLastError();
     setTimeouts(fresh->session.handle, timeoutMs);
+    fresh->userProxyRead = useUserProxy(fresh->session.handle, parts.host);
     fresh->connection.handle =
         WinHttpConnect(fresh->session.handle, parts.host.c_str(), parts.port, 0);
     if (!fresh->connection.valid()) return GetLastError();
@@ -281,8 +322,10 @@
         return failedWith(error);
     HttpReply reply = exchangeOn(connection, parts, request, budget);
     // The connection may still carry the rest of a reply that was given up: it is not used
-    // again, nor is anything of the session's.
-    if (reply.overran) session.close();
+    // again, nor is anything of the session's. Any other failure may come from proxy settings
+    // that the user has changed since: the next request opens a session that reads them anew.
+    const bool routeInDoubt = !reply.replied && session.handles->userProxyRead;
+    if (reply.overran || routeInDoubt) session.close();
     return reply;
 }
 
